The record dump prints the non-zero tolvaneNums as a plain list, so an array with empty slots between its numbers looks the same as a packed one. Numbers that come after empty slots should show which slot they occupy, so that dumps reveal such gaps. Lists without gaps should print as they do today.

The loop in DumpRecords walks all kTolvaneNums slots, skips the zeros and joins what is left with semicolons. The slot index i is used only to read the value and never reaches the output. An array that starts 0, 12, 0, 7 therefore prints 12;7, and so does one that starts 12, 7. Two records with different bytes can give the same text in this column, which is a poor property for a dump that people use to inspect or compare release files.

I want the slot to appear only where it carries information. Printing all 300 slots, zeros included, would make the column very long, and prefixing each number with its slot would alter the text of ordinary packed lists. Instead I keep track of the slot that directly follows the last number printed. A number in that slot prints plain, and any other number gets its zero-based slot and a colon in front. The tracking starts at slot 0, so a packed list has no prefixes.

With the new rule, 0, 12, 0, 7 gives 1:12;3:7, while 12, 7 still gives 12;7. A mixed case such as 12, 0, 7, 8 gives 12;2:7;8, where the 8 needs no prefix because it directly follows the 7. An array of zeros still gives an empty field. Since a plain number always sits right after its predecessor, the position of each number can be recovered from the text. Colons and semicolons do not require CSV quoting, so the field can still be written as it is.

The formatting now has a rule of its own, so I move it into a helper beside Bands, and DumpRecords keeps only the call. The helper takes the whole record and reads the values by index, which avoids binding a reference to an array inside a packed struct. The column heading stays tolvaneNums. A script that splits this column into numbers would have to accept the prefix in rows with gaps. A test should pin down the packed, leading-gap, inner-gap and all-zero cases.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// The non-zero numbers share one field, joined by semicolons. A number that does not directly
+// follow the one before it carries its slot, counted from 0: 12, 7 becomes 12;7, but 0, 12, 0, 7
+// becomes 1:12;3:7.
+std::string TolvaneNums(const rd::TSicDataRecord& r) {
+    std::string out;
+    std::size_t next = 0; // the slot where a number needs no prefix
+    for (std::size_t i = 0; i < rd::kTolvaneNums; ++i)
+        if (r.tolvaneNums[i] != 0) {
+            if (!out.empty())
+                out += ';';
+            if (i != next)
+                out += fmt::format("{}:", i);
+            out += std::to_string(r.tolvaneNums[i]);
+            next = i + 1;
+        }
+    return out;
+}
+
 void DumpRecords(std::span<const std::uint8_t> bytes, std::ostream& out) {
     out << "offset,sic,pba,naic,sec,ntee,typ,desLen,des,mpsms";
     for (const char* m : {"sicModData", "IncentiveModData", "NpFpModData"})
@@ -88,15 +106,7 @@
     out << ",FpOrgs,NpOrgs,NpFpBkPt,mSal100m,mSal1b,sicBreakPt,tolvaneNums" << ExecHeader() << '\n';
     std::size_t offset = 0;
     for (const auto& r : rd::DecodeSicRecordFile(bytes)) {
-        // The non-zero numbers share one field, joined by semicolons: 0, 12, 0, 7 becomes 12;7.
-        // Their positions in the array are not shown.
-        std::string nums;
-        for (std::size_t i = 0; i < rd::kTolvaneNums; ++i)
-            if (r.tolvaneNums[i] != 0) {
-                if (!nums.empty())
-                    nums += ';';
-                nums += std::to_string(r.tolvaneNums[i]);
-            }
+        const std::string nums = TolvaneNums(r);
         out << fmt::format("{},{},{},{},{},{},{},{},{},{}", offset, Chars(r.sic), Chars(r.pba),
                            Chars(r.naic), Chars(r.sec), Chars(r.ntee), Text(std::string(1, r.typ)),
                            r.des.len, Text(r.des.Get()), Hex(r.mpsms))
